The rule that a test run counts just the note-ons before its nominal length is written out separately in the resolution comparisons, the host-beat runs and the loop-pass test. State it once and explain why it exists, so these tests cannot drift apart. The note-ons they check must stay the same.

Three places apply the same rule by hand. `noteOns` loops over `only (rig.run (length), 0x90)` and keeps the events whose `sample` is less than `length`. `runHost` does the same with the events it has collected, and the loop-pass test does it once more into a local vector. The rule matters because `EngineRig::run` plays whole blocks until at least the requested number of samples has passed, so the last block may contain note-ons beyond `length`. None of the three loops says so, and a reader could take the condition for a leftover. If someone changed the bound in just one of them, the tests would disagree about where a run ends.

I want one helper, `noteOnsBefore`, which takes the events and the length and returns the matching `Event` values, with a comment giving the reason for the cut. It returns whole events instead of sample numbers, because `runHost` and the loop-pass test both store `Event` vectors. `noteOns` needs just the samples, so it keeps a short loop that copies `e.sample`. Moving the cut into `only` or into the rig is the wrong place: both belong to the shared support header, and other tests probably rely on seeing every event of a run. The helper therefore stays local to this file, in the anonymous namespace above its first use.

The comparison has to stay strict. Take a run with `length` 1000 in blocks of 512, which really covers 1024 samples, and suppose it has note-ons at samples 0, 600, 1000 and 1010. The present loops keep 0 and 600, and they drop 1000 because it is not less than `length`. The helper uses the same `e.sample < length` test on the same `only (events, 0x90)` result, so it also returns 0 and 600, in the same order.

Passing the result of `rig.run (length)` directly to the helper is safe, because the helper returns its own vector and the range-based loop in `noteOns` keeps that vector alive. In the loop-pass test the local vector can become `const`, provided the checks after it just read it. No new test is needed, since the existing expectations already exercise all three callers.

@@ -38,13 +38,22 @@
         return o;
     }
 
+    // The note-ons before sample `length`: a run ends with a whole block, which may reach past it.
+    std::vector<Event> noteOnsBefore (const std::vector<Event>& events, juce::int64 length)
+    {
+        std::vector<Event> out;
+        for (const auto& e : only (events, 0x90))
+            if (e.sample < length)
+                out.push_back (e);
+        return out;
+    }
+
     std::vector<juce::int64> noteOns (HostSetup h, juce::int64 length)
     {
         EngineRig rig (h, allStepsOn());
         std::vector<juce::int64> out;
-        for (const auto& e : only (rig.run (length), 0x90))
-            if (e.sample < length)
-                out.push_back (e.sample);
+        for (const auto& e : noteOnsBefore (rig.run (length), length))
+            out.push_back (e.sample);
         return out;
     }
 
@@ -259,9 +268,7 @@
                 n -= part;
             }
         }
-        for (const auto& e : only (events, 0x90))
-            if (e.sample < length)
-                r.noteOns.push_back (e);
+        r.noteOns = noteOnsBefore (events, length);
         return r;
     }
 
@@ -334,10 +341,7 @@
         const double stepsPerBeat = before ? 1.0 : 4.0;
 
         EngineRig rig (h, all);
-        std::vector<Event> noteOns;
-        for (const auto& e : only (rig.run (length), 0x90))
-            if (e.sample < length)
-                noteOns.push_back (e);
+        const auto noteOns = noteOnsBefore (rig.run (length), length);
         const int perPass = std::max (1, (int) std::ceil ((c.end - c.start) * stepsPerBeat - 1.0e-9));
         // A host that restarts each pass plays the first pass's end inside the first block too; a
         // start before the loop plays its step at 0 first.
